The tests leave `TFtmDatabase::ZeroedAuxBlocks` unchecked, although that count is how a run of zeros in the auxiliary stream, such as a bad sector or a padded download, is told from ordinary unused blocks. Please cover it: runs shorter than a 512-byte sector, whole sectors in the middle and at the end of the stream, block 0, a partial last block and an empty stream. Also check what a text chain yields when one of its blocks is zeroed, and that an import over a zeroed region still keeps the people and the surviving family.

`ZeroedAuxBlocks` is a public member of `TFtmDatabase` with a precise promise. It counts the blocks from 1 to the count minus 1 that lie in runs of zeroed blocks as long as the smallest compound-file sector, which is 512 bytes or 8 blocks of 64 bytes. The promise rests on a block in use never being all zeros and on an unused block standing alone. If the threshold slips by one, a healthy file looks damaged, or a lost sector passes unnoticed.

The damage this file sets out to cover is of another sort. The comment at its top speaks of stream sizes, sector chains and the file's length, and it asks for a warning rather than a silent loss. A region overwritten with zeros changes none of those three: the stream keeps its size, its sector chain stays whole, and only the contents are gone. That is why it needs its own cases.

The chain test comes closest today. Its `outside` chain claims 100 bytes and names block 99,999 as its next one, so it covers a link that leaves the stream. A block that lies inside the stream but has been wiped is a different case, because it is a valid block whose next link and data both read as 0. I want that case next to the existing ones.

To build these streams I need two small helpers in `HandMadeFtm`. `UsedBlocks` appends blocks that each have a single nonzero byte, at offset 63, the last byte of the block. That is the weakest form of a block in use, so a count that looked only at a block's first fields would fail the test. `ZeroBlocks` overwrites a range of existing blocks with zeros and leaves the stream's size alone, as the real damage does.

`GrowTo` could produce zeroed blocks as well, since resizing the vector appends zeros. It can only add them past the current end, though, and the interesting runs have used blocks on both sides. Overwriting blocks that are already there also mirrors what happens to a file that was once whole, so I prefer a separate helper to stretching the meaning of `GrowTo`.

For the count itself, a table of cases over one fixed stream is the clearest form. `HandMadeFtm(0)` starts with block 0, and `UsedBlocks(31)` adds blocks 1 to 31, so the stream has 32 blocks, which is exactly four sectors. Each case then zeroes at most two ranges and states the expected count. `SCOPED_TRACE` names the case when it fails.

Two neighbouring inputs show the threshold. When blocks 8 to 14 are zeroed, the run is 7 blocks long and block 15 is still in use, so the expected count is 0. When blocks 8 to 15 are zeroed, the run is 8 blocks long and the expected count is 8. Under the present tests, an implementation that confused these two inputs would go unnoticed in this class's own cases; with the table, either mistake fails.

Two runs of 7 with a used block between them must also give 0, because 14 zeroed blocks in total still contain no run of 8. A full sector together with a separate run of 3 must give 8, which shows that short runs are not swept in once a long one has been found. Zeroing blocks 8 to 23 gives 16, so a run longer than one sector counts in full.

I keep every counted run on sector boundaries. The declared contract speaks of runs as long as a sector and does not say outright whether a run of 8 that straddles two sectors counts. A test should not settle that question by accident. With aligned runs, both readings give the same number, and the cases stay true to what is promised.

The edges of the stream deserve their own cases. Zeroing blocks 24 to 31 puts the run at the very end, where a loop that adds up a run only on meeting the next used block would lose it. Zeroing blocks 1 to 31 must give 31 and not 32, since block 0 is zero too but is outside the counted range. Forty trailing bytes make no whole block, so they leave both the block count and the result alone. A stream with only block 0 and an empty stream both give 0.

For the chain, I take 120 bytes, which `Chain` spreads over three blocks as 50, 50 and 20, and I zero the middle one. The first block still states a length of 120 and still names the second block. The second block gives 50 zero bytes and a next link of 0, so the chain ends there and the read returns 100 bytes: the first 50 as written and then 50 zeros. The last 20 bytes are not reached. The same stream has only that one zeroed block, so its `ZeroedAuxBlocks` must be 0.

The import needs a case as well, because the count alone does not show that the reader survives such a region. `HandMadeFamily` already provides a stream with a family in block 5 and a second family further on. Zeroing blocks 1 to 15 removes the first family, the user-defined fact type and two place texts. The seven people live in the other stream and must all remain, and so must the second family with its marriage of 1900.

That stream already contains a very long gap of zeros below block 70,000, so I compare the count before and after instead of expecting a small number. The difference must be 15, which holds because block 16 is in use and the zeroed blocks among the first 15 form no run of 8 beforehand. This ties the test to the order in which the helper allocates its blocks, so a comment in the test says which blocks are meant.

I leave the wording of any import warning out of these checks. The reader probably reports zeroed blocks, but its message is not part of the contract I am relying on, and a guessed text would make the test fragile. The comment at the top of the file gains a sentence about this kind of damage, so that its summary stays accurate. The checks that exist today stay as they are, and production code is not touched.

@@ -5,7 +5,9 @@
  * `TFtmDatabase` that the reader takes through `ReadStreams`. The round-trip tests go the other
  * way: a synthetic tree is trimmed to what the format holds, written with the fixture writer into
  * compound files and read back. The damage tests break stream sizes, sector chains or the file's
- * length and expect a warning naming what was lost, never a silent loss.
+ * length and expect a warning naming what was lost, never a silent loss. The zeroed-region tests
+ * wipe blocks inside the auxiliary stream, which leaves its size and sector chain whole, and
+ * check how many blocks count as lost and what can still be read around them.
  */
 #include "genealogy/cfb/compound_file.h"
 #include "genealogy/ftm/ftm_database.h"
@@ -77,6 +79,24 @@
         // 300 can be written.
         if (auxiliary.size() < 64 * static_cast<std::size_t>(number + 1))
             auxiliary.resize(64 * static_cast<std::size_t>(number + 1));
+    }
+
+    // Appends `count` blocks in use. One nonzero byte, the block's last, is all that tells each of
+    // them from a block of zeros.
+    void UsedBlocks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t block = NewBlock();
+            auxiliary[64 * static_cast<std::size_t>(block) + 63] = std::byte{1};
+        }
+    }
+
+    // Overwrites `count` existing blocks from `first` on with zeros, as a bad sector or a padded
+    // download does. The stream keeps its size.
+    void ZeroBlocks(std::int32_t first, int count)
+    {
+        std::fill_n(auxiliary.begin() + static_cast<std::ptrdiff_t>(64 * static_cast<std::size_t>(first)),
+                    64 * static_cast<std::size_t>(count), std::byte{0});
     }
 
     // A chain: next block at 0, total length at 4, 50 data bytes from 8.
@@ -292,6 +312,12 @@
     Put32(made.auxiliary, HandMadeFtm::Field(outside, 0), 99'999);
     Put32(made.auxiliary, HandMadeFtm::Field(outside, 1), 100);
 
+    // 120 bytes take three blocks, and the middle one is lost to zeros: its data reads as zeros and
+    // it names no next block, so the last 20 bytes are out of reach.
+    const auto hundredTwenty = Data(120, 6);
+    const std::int32_t holed = made.Chain(hundredTwenty);
+    made.ZeroBlocks(holed + 1, 1);
+
     const TFtmDatabase db = made.Database();
     EXPECT_EQ(db.ReadChain(chain60), sixty);
     // The later length, 60, wins over the first block's 100.
@@ -307,6 +333,11 @@
     EXPECT_TRUE(db.ReadChain(0).empty());
     EXPECT_TRUE(db.ReadChain(-4).empty());
     EXPECT_TRUE(db.ReadChain(made.NewBlock()).empty());  // beyond the stream as the database holds it
+    std::vector<std::byte> beforeTheHole(hundredTwenty.begin(), hundredTwenty.begin() + 50);
+    beforeTheHole.resize(100);  // the zeroed block's 50 bytes
+    EXPECT_EQ(db.ReadChain(holed), beforeTheHole);
+    // One zeroed block alone is no damaged region.
+    EXPECT_EQ(db.ZeroedAuxBlocks(), 0u);
 }
 
 TEST(FtmDatabase, ReadsTextsAndRecordsInsideTheirStreams)
@@ -344,6 +375,45 @@
     // comes back at 64.
     EXPECT_EQ(db.ReadIndividual(3).size(), 128u);
     EXPECT_EQ(db.ReadAuxBlock(db.AuxBlockCount()).size(), 64u);
+}
+
+TEST(FtmDatabase, CountsZeroedBlocksInRunsOfASectorOrMore)
+{
+    // The cases below are written for sectors of 8 blocks.
+    ASSERT_EQ(TFtmDatabase::kBlocksPerSmallestSector, 8u);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::int32_t, int>> zeroed;  // first block and count of each run
+        std::size_t expected;
+    };
+    // Every run that counts begins and ends at a sector's edge: blocks 8, 16 and 24 begin sectors.
+    const Case cases[] = {
+        {"every block in use", {}, 0},
+        {"one unused block", {{12, 1}}, 0},
+        {"one block short of a sector", {{8, 7}}, 0},
+        {"two short runs with a used block between them", {{8, 7}, {16, 7}}, 0},
+        {"a whole sector", {{8, 8}}, 8},
+        {"a whole sector and a short run apart from it", {{8, 8}, {20, 3}}, 8},
+        {"two sectors in one run", {{8, 16}}, 16},
+        {"two sectors apart", {{8, 8}, {24, 8}}, 16},
+        {"the stream's last sector", {{24, 8}}, 8},
+        {"everything, without block 0", {{1, 31}}, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandMadeFtm made(0);
+        made.UsedBlocks(31);  // with block 0, four sectors
+        for (const auto& [first, count] : c.zeroed)
+            made.ZeroBlocks(first, count);
+        EXPECT_EQ(made.Database().ZeroedAuxBlocks(), c.expected);
+        // Zeros that make no whole block at the end are no block, zeroed or other.
+        made.auxiliary.resize(made.auxiliary.size() + 40);
+        EXPECT_EQ(made.Database().AuxBlockCount(), 32);
+        EXPECT_EQ(made.Database().ZeroedAuxBlocks(), c.expected);
+    }
+    // Block 0 alone, and a missing stream.
+    EXPECT_EQ(HandMadeFtm(0).Database().ZeroedAuxBlocks(), 0u);
+    EXPECT_EQ(TFtmDatabase({}, {}).ZeroedAuxBlocks(), 0u);
 }
 
 // Individuals 1 (Johann), 3 (Maria) and 4 to 8 (their children); record 2 is no individual.
@@ -547,6 +617,38 @@
         EXPECT_EQ(ids[i], static_cast<std::int32_t>(i + 1));
 }
 
+TEST(FtmReader, AZeroedRegionLeavesTheRestReadable)
+{
+    HandMadeFtm made = HandMadeFamily();
+    // The gap below block 70,000 is a long region of zeros from the start.
+    const std::size_t before = made.Database().ZeroedAuxBlocks();
+    EXPECT_GT(before, 69'000u);
+    // Blocks 1 to 15 hold family 5, the user-defined fact type and, among other texts, the birth's
+    // place. Block 16 is in use, so the region ends there.
+    made.ZeroBlocks(1, 15);
+    const TFtmDatabase zeroed = made.Database();
+    EXPECT_EQ(zeroed.ZeroedAuxBlocks(), before + 15);
+
+    TGenDatabase db;
+    TFTMReader reader(db);
+    ASSERT_TRUE(reader.ReadStreams(zeroed));
+    db.CleanUp();
+    testing_support::expectConsistent(db);
+    // What the region held is gone.
+    EXPECT_EQ(db.Families.FindByID(5), nullptr);
+    EXPECT_EQ(db.Places.FindByFullName("London, England"), nullptr);
+    for (const TGenEventType* type : db.EventTypes)
+        EXPECT_NE(type->Name, "Organ Recital");
+    // The people, the second family and the texts beyond the region are not.
+    EXPECT_EQ(db.Individuals.GetCount(), 7u);
+    ASSERT_EQ(db.Families.GetCount(), 1u);
+    EXPECT_EQ(FlexDateToStr(db.Families.GetItem(0)->GetMarriageDate(), false, false), "1900");
+    EXPECT_NE(db.Places.FindByFullName("Weimar"), nullptr);
+    const TGenIndiv* person = db.Individuals.FindByID(1);
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(FlexDateToStr(person->GetBirthDate(), false, false), "Abt. 5 Mar 1850");
+}
+
 TEST(FtmReader, ReportsItsStepsAndProgress)
 {
     std::vector<std::string> steps;
